Loading a texture from an image file is done by one internal function that checks the path, picks the reader, converts the picture, asks the device for a texture and fills it. The texture's cleanup rests on a hand-written guard class that only repeats what standard C++ ownership types provide. Please separate reading the picture from making the texture, and let the standard library own the new texture until it is handed over. This makes each half easier to read and change safely. Callers must notice nothing: results, errors, device calls and their order stay as they are.

LoadTexture does two jobs in one body. The first concerns files: it checks FileExists, chooses between LoadJpeg and LoadFromFile through IsJpegName, and calls ConvertTo32Bit. The second concerns the device: it calls NewTexture, gives up if the result is null, calls WriteBitmap and returns the pointer. The only thing that passes from the first job to the second is a TBitmap in 32 bits per pixel, so the seam is already there, but nothing in the code marks it. Anyone who changes the choice of reader has to read past texture ownership, and the reverse is true as well.

The ownership part is heavier than it needs to be. TTextureGuard takes twenty lines to store a device and a PTextureInfo, delete the copy operations, offer Get and Release, and call DisposeTexture in the destructor if the pointer is not null. That is the contract of std::unique_ptr with a custom deleter, including the null check and the ban on copying. The one thing specific to this program is that a texture goes back through DisposeTexture on its own device, and that fits in a small function object holding the device pointer.

So I replace the class with TTextureDisposer and an alias, TOwnedTexture, for std::unique_ptr<TTextureInfo, TTextureDisposer>. PTextureInfo is a plain pointer to TTextureInfo, so get and release yield the type that WriteBitmap and the callers expect. The standard type needs the <memory> header, which I include directly. The rest becomes ReadPicture, which returns the 32-bit TBitmap, and MakeTexture, which turns a bitmap into a texture. LoadTexture then only rejects a path that is not an existing file and joins the two.

I consider carrying TOwnedTexture further, as the return type of MakeTexture and LoadTexture, with the release in the two public functions. That would make a null result for a missing file carry a disposer without a device, which is an odd object to create just to say nothing was loaded. It would also put the release in two places instead of one. The public functions return a raw PTextureInfo in any case, so releasing at the end of MakeTexture, once the texture is filled, is the simplest point.

Returning TBitmap by value from ReadPicture needs a type that can be moved. TBitmap declares no destructor or copy operations of its own and keeps its pixels in a std::unique_ptr, so it moves implicitly and no pixels are copied. The alternative is an out-parameter, as LoadJpeg has. I leave LoadJpeg alone because ReadPicture already gives it a bitmap to fill, but for the new function a return value states the result more clearly. MakeTexture takes a non-const reference, since WriteBitmap does.

Take the path "./cardring.bmp", which the application's display code passes today. Under the present lines IsJpegName is false, LoadFromFile reads the file, ConvertTo32Bit runs, NewTexture gets the bitmap's width and height, and the caller receives the pointer from Release. Under the new lines the same calls run in the same order, the first part inside ReadPicture and the rest inside MakeTexture, and the caller receives the pointer from release. A path that does not exist still returns null before any bitmap is read.

The failure paths matter more. Suppose a 3 by 3 bitmap loads and the device refuses it. Now NewTexture(3, 3) returns null, LoadTexture returns null, and the guard skips DisposeTexture because FInfo is null. With std::unique_ptr the deleter is likewise not called for a null pointer, so the device sees no disposal. If an exception leaves WriteBitmap after a texture has been made, for example from ScanLine, the guard disposes of the texture once today, and the unique_ptr does the same while the exception passes on.

Two more details must not shift. An image error raised while reading still comes before any NewTexture call, because ReadPicture finishes before MakeTexture starts. The texture is also still disposed of before the bitmap is destroyed, since the bitmap belongs to LoadTexture and outlives the call to MakeTexture. The result of filling the texture remains unexamined, and I keep a comment that says so, because starting to check it would change what callers get.

Tests should pin down the device traffic rather than the internal shape. A successful load makes one texture and disposes of none, a refused texture gives null without a disposal, and an error while filling disposes of that texture exactly once. A broken image should raise its error with no texture requested. The existing tests probably cover much of this with their fake device, and they should pass unaltered, because both signatures of LoadTextureFromFile stay as they are.

@@ -1,6 +1,7 @@
 #include "imaging/texture_file.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "imaging/desktop_colours.h"
 #include "platform/images/bitmap.h"
@@ -10,26 +11,14 @@
 
 namespace {
 
-// A new texture that goes back to its device unless the load completes.
-class TTextureGuard {
- public:
-  TTextureGuard(TGfxDevice* Device, PTextureInfo Info) : FDevice(Device), FInfo(Info) {}
-  ~TTextureGuard() {
-    if (FInfo) FDevice->DisposeTexture(FInfo);
-  }
-  TTextureGuard(const TTextureGuard&) = delete;
-  TTextureGuard& operator=(const TTextureGuard&) = delete;
-  PTextureInfo Get() const { return FInfo; }
-  PTextureInfo Release() {
-    PTextureInfo Info = FInfo;
-    FInfo = nullptr;
-    return Info;
-  }
+// Gives a texture back to the device that made it.
+struct TTextureDisposer {
+  TGfxDevice* Device;
+  void operator()(PTextureInfo Info) const { Device->DisposeTexture(Info); }
+};
 
- private:
-  TGfxDevice* FDevice;
-  PTextureInfo FInfo;
-};
+// A new texture that goes back to its device unless it is released.
+using TOwnedTexture = std::unique_ptr<TTextureInfo, TTextureDisposer>;
 
 bool IsJpegName(const std::string& FileName) {
   return LowerCaseAscii(ExtractFileExt(FileName)) == ".jpg";
@@ -42,6 +31,15 @@
   Bitmap.AssignAs32Bit(Jpeg);  // decoding and conversion in one pass
 }
 
+// The file's picture in 32 bits per pixel, whichever reader its name picks.
+TBitmap ReadPicture(const std::string& FileName, bool FewColours) {
+  TBitmap Bitmap;
+  if (IsJpegName(FileName)) LoadJpeg(Bitmap, FileName, FewColours);
+  else Bitmap.LoadFromFile(FileName);
+  Bitmap.ConvertTo32Bit();
+  return Bitmap;
+}
+
 // Row 0 and the signed distance to row 1, as the bitmap lays them out.
 void WriteBitmap(TGfxDevice* Device, PTextureInfo Info, TBitmap& Bitmap) {
   const unsigned char* Row0 = Bitmap.ScanLine(0);
@@ -51,21 +49,22 @@
   Device->WritePixels(Info, Row0, Bitmap.Width(), Bitmap.Height(), 32, Pitch);
 }
 
+// A new texture of Device holding Bitmap; null when the device refuses it.
+PTextureInfo MakeTexture(TGfxDevice* Device, TBitmap& Bitmap) {
+  TOwnedTexture Texture(Device->NewTexture(Bitmap.Width(), Bitmap.Height()),
+                        TTextureDisposer{Device});
+  if (!Texture) return nullptr;
+  // Fill it; whether the device managed is not examined.
+  WriteBitmap(Device, Texture.get(), Bitmap);
+  return Texture.release();
+}
+
 // Both loaders; FewColours: colour JPEGs are reduced to 236 colours.
 PTextureInfo LoadTexture(TGfxDevice* Device, const std::string& FileName, bool FewColours) {
   // Nothing at all for a missing file or a directory.
   if (!FileExists(FileName)) return nullptr;
-  // The picture in 32 bits per pixel; the bitmap goes on every way out.
-  TBitmap Bitmap;
-  if (IsJpegName(FileName)) LoadJpeg(Bitmap, FileName, FewColours);
-  else Bitmap.LoadFromFile(FileName);
-  Bitmap.ConvertTo32Bit();
-  // The device may refuse the texture.
-  TTextureGuard Texture(Device, Device->NewTexture(Bitmap.Width(), Bitmap.Height()));
-  if (!Texture.Get()) return nullptr;
-  // Fill it; whether the device managed is not examined.
-  WriteBitmap(Device, Texture.Get(), Bitmap);
-  return Texture.Release();
+  TBitmap Bitmap = ReadPicture(FileName, FewColours);
+  return MakeTexture(Device, Bitmap);
 }
 
 }  // namespace
